When the web process behind a window crashes or runs out of memory, the shell only writes a log line. The user is left with a dead window whose only remedy is restarting the program, and files dropped on it are still accepted although no page is there to take them.

The window should bring its start page back by itself. If the page fails again after three reloads in quick succession, the user should be asked whether to reload it or close the window. Drops should be refused while the page is down. Automation runs and deliberately ended processes should keep today's log-only behaviour.

`on_web_process_terminated` receives the termination reason, formats it into one line for `tessil::log_error_line` and returns. Its own comment says that the window stays open and the page is not reloaded. The GTK window survives because it lives in our process, but the page was in the process that has just ended. What remains is a frame around nothing, and the user gets no explanation, because the log line goes where a desktop user rarely looks.

WebKit starts a new web process when the view is asked to load something, so recovery is mostly a matter of calling `webkit_web_view_load_uri` again. `open_window` already builds the right address from `kAppOrigin` and the configured page. I move that call into a small `load_page` helper, so that the first load and a recovery load cannot drift apart. I prefer this to `webkit_web_view_reload`, because the start page is a known state, whereas the address shown at the crash may be what caused it. The cost is that the user returns to the start page, and whatever the page held only in memory is gone in either case.

Reloading without a limit would be worse than the present behaviour. A page that crashes while starting would spin for ever, spawning processes and filling the log. I therefore allow three automatic reloads, each 500 ms after the failure. The count returns to zero when a failure comes 60 seconds or more after the last reload. An occasional crash during a long session is then always recovered, while a page that dies on start reaches the limit within seconds if it fails quickly.

Take a page that crashes immediately every time. Today the first crash gives one log line and a dead window. With the new lines, the first failure finds `reloads` at 0 and schedules a reload, which raises it to 1. The second and third failures raise it to 2 and 3. At the fourth failure the test `reloads < kMaxReloads` compares 3 with 3 and is false, so the user is asked instead.

Now take a page that crashes once at ten o'clock and once at noon. The first crash leaves `reloads` at 1. At noon the difference from `last_reload` is far above `kStablePeriodUs`, so the count is reset before the comparison and the page comes back again without any question. Today either crash ends the usefulness of the window.

Once the limit is reached I show a GTK message dialog rather than an error page inside the view. An error page would need a web process, which is exactly what keeps failing, and it would also have to get past our own navigation policy. The dialog offers Reload and Close window. Reload resets the count, since a deliberate request deserves a full set of attempts. Any other answer, including dismissing the dialog, closes the window, because a window without a page offers nothing to return to. That goes through `gtk_window_close`, so it takes the same close path as the window's button.

The dialog must not be modal. GTK 3 ignores a delete event for a window while a modal dialog holds the grab, so a modal dialog would block the title bar's close button, and it would block `WindowHandle::close` as well if that goes through a delete event, as is probable. I make it transient for the window and pass no flags.

The recovery needs state for each window: the count, the time of the last reload, the timer's id and the dialog. `ShellWindow` would be the obvious home, but it is declared in a header that other parts of the shell share, and none of them needs these fields. I keep them in a local `PageRecovery` attached to the view with `g_object_set_data_full`. Handlers that receive only the view or its widget can look it up from there, and GObject calls the deleter.

Lifetime is the delicate part. A pending timer or an open dialog holds a pointer to the `PageRecovery`, which in turn points to the `ShellWindow`. `on_destroy` therefore sets the object data to null before it clears the `view` pointer and before it calls the window handler. That runs the destructor, which removes the source and destroys the dialog while everything they refer to still exists. `on_reload_due` sets `timer` to 0 before anything else, because the source ends when it returns `G_SOURCE_REMOVE`, and the destructor must not remove an id that is no longer valid.

Not every termination is a failure. I recover only from `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. When code ends the process on purpose through WebKit's API, the reason is a different one, and loading the page again would contradict that request. The log line stays in front of all these checks with the same text, so every termination is still recorded.

Automation needs the same care. `AppCore` carries an `automation` flag for windows driven through WebDriver, and a page that quietly comes back could hide a crash from a window test. `open_window` therefore attaches no `PageRecovery` in that mode. The lookup gives null, and the handler stops after the log line, exactly as it does now.

Drops are affected by the same failure. `on_drag_motion` always answers an external file drag with `GDK_ACTION_COPY`, and `on_drag_drop` always asks for the data, even when no page is left to receive the paths. While a reload is pending or the dialog is open, the motion handler now reports no action, so the source can show that the drop is refused. The page can also fail between the last motion and the drop, so `on_drag_drop` checks too and finishes the drag as unsuccessful without setting `drop_pending`. Both handlers still stop the emission first, so WebKit never sees the files.

Two limits remain. The page counts as down only until the new load starts, so a drop during that load is accepted although the page may not be listening yet, just as during the first load at start-up. Work that the dead page had asked the program to do probably carries on, and its replies have no one to reach. Whether the front end picks such work up after a reload still has to be checked there.

A test should kill the web process with a signal, because ending it through WebKit's API gives the reason that I deliberately leave alone. It should check that the start page loads again after one kill, that a fourth kill in quick succession opens the dialog, and that Reload brings the page back. Destroying the window during the 500 ms wait, and again while the dialog is open, should leave no timer and no dialog behind. With automation on, a kill should still produce only the log line.

@@ -5,7 +5,8 @@
  * removes its entry from the core's windows. A close request from the page, the window's button or
  * a WindowHandle reaches on_delete_event and then on_destroy, and the loss of the last window
  * starts the exit. A file drop runs from on_drag_drop to on_drag_data_received, joined by
- * drop_pending.
+ * drop_pending. When the page's process fails, the view's PageRecovery loads the page again, and
+ * asks the user once that has not helped; on_destroy deletes it before the ShellWindow goes.
  */
 #include "shell/window.h"
 
@@ -65,10 +66,112 @@
 #endif
 }
 
-// Only logs: the window stays open and the page is not reloaded.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// --- Page recovery ---------------------------------------------------------------------------
+
+// Reloads made without asking before the user is asked.
+constexpr int kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 500;
+// A page that fails only this long after its last reload had been working, so the count restarts.
+constexpr gint64 kStablePeriodUs = 60 * G_USEC_PER_SEC;
+constexpr char kRecoveryKey[] = "pairwick-page-recovery";
+
+// Brings a window's page back after its process has failed. Kept as object data of the view;
+// on_destroy deletes it while the ShellWindow still exists.
+struct PageRecovery {
+    explicit PageRecovery(ShellWindow* owner) : window(owner) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() {
+        if (timer != 0)
+            g_source_remove(timer);
+        if (dialog != nullptr)
+            gtk_widget_destroy(dialog);
+    }
+
+    // True from the failure until the page is asked for again.
+    bool page_down() const { return timer != 0 || dialog != nullptr; }
+
+    ShellWindow* window;
+    int reloads = 0;
+    gint64 last_reload = 0;
+    // The waiting reload, and the question shown when reloading has not helped.
+    guint timer = 0;
+    GtkWidget* dialog = nullptr;
+};
+
+// Null under automation, and once the window is being destroyed.
+PageRecovery* recovery_of(gpointer view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool page_is_down(GtkWidget* view) {
+    const PageRecovery* recovery = recovery_of(view);
+    return recovery != nullptr && recovery->page_down();
+}
+
+void load_page(ShellWindow& window) {
+    webkit_web_view_load_uri(window.view,
+                             fmt::format("{}{}", kAppOrigin, window.config.page).c_str());
+}
+
+void reload_page(PageRecovery& recovery) {
+    recovery.last_reload = g_get_monotonic_time();
+    load_page(*recovery.window);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so the destructor must not find its id.
+    recovery->timer = 0;
+    ++recovery->reloads;
+    reload_page(*recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void on_failure_response(GtkDialog*, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(recovery->dialog);
+    recovery->dialog = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        recovery->reloads = 0;
+        reload_page(*recovery);
+        return;
+    }
+    // Dismissing the question counts as closing: the window has no page to go back to.
+    gtk_window_close(GTK_WINDOW(recovery->window->window));
+}
+
+void ask_to_reload(PageRecovery& recovery) {
+    // Not modal: GTK drops the delete event of a window behind a modal dialog, and the window must
+    // stay closable.
+    recovery.dialog =
+        gtk_message_dialog_new(GTK_WINDOW(recovery.window->window), GtkDialogFlags{},
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery.dialog),
+                                             "Loading it again has not helped so far.");
+    gtk_dialog_add_button(GTK_DIALOG(recovery.dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(recovery.dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(recovery.dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(recovery.dialog, "response", G_CALLBACK(on_failure_response), &recovery);
+    gtk_window_present(GTK_WINDOW(recovery.dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
     tessil::log_error_line(
         fmt::format("[shell] the page's process ended (reason {})", static_cast<int>(reason)));
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery == nullptr || recovery->page_down())
+        return;
+    // Any other reason means that the process was ended on purpose.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    if (g_get_monotonic_time() - recovery->last_reload >= kStablePeriodUs)
+        recovery->reloads = 0;
+    if (recovery->reloads < kMaxReloads)
+        recovery->timer = g_timeout_add(kReloadDelayMs, on_reload_due, recovery);
+    else
+        ask_to_reload(*recovery);
 }
 
 // --- Drops -----------------------------------------------------------------------------------
@@ -98,8 +201,9 @@
     // stopping the emission keeps the drag from WebKit. The other drag handlers rely on the same
     // order.
     g_signal_stop_emission_by_name(widget, "drag-motion");
-    // Without this status the source would not be told that a drop is accepted here.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Without this status the source would not be told whether a drop is accepted here. No action
+    // refuses it: while the page is down nobody would get the paths.
+    gdk_drag_status(context, page_is_down(widget) ? GdkDragAction{} : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -113,6 +217,11 @@
     if (!is_external_file_drag(context))
         return FALSE;
     g_signal_stop_emission_by_name(widget, "drag-drop");
+    // The page may have failed since the last motion was answered.
+    if (page_is_down(widget)) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     // Marks the data requested below as belonging to a drop. It must be set before the request,
     // since on_drag_data_received discards data that arrives without it.
     static_cast<ShellWindow*>(data)->drop_pending = true;
@@ -170,6 +279,9 @@
     auto* window = static_cast<ShellWindow*>(data);
     AppCore* core = window->core;
     std::string label = window->config.label;
+    // Deletes the PageRecovery, and with it a waiting reload or an open question, while the
+    // `window` they point to still exists.
+    g_object_set_data(G_OBJECT(window->view), kRecoveryKey, nullptr);
     // Cleared before the handler runs: the entry is still in core->windows during the Destroyed
     // event, and a lookup by label must see that its widgets are gone.
     window->window = nullptr;
@@ -225,6 +337,11 @@
     // The container takes over the view's floating reference, so destroying the window also
     // releases the view.
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+    // Under automation a failed page stays down, so that a test cannot miss the failure.
+    if (!core.automation)
+        g_object_set_data_full(G_OBJECT(window->view), kRecoveryKey,
+                               new PageRecovery(window.get()),
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
     g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), window.get());
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window.get());
@@ -243,7 +360,7 @@
     gtk_widget_show_all(window->window);
     gtk_window_present(GTK_WINDOW(window->window));
     // Loading is asynchronous: the function returns before the page is ready.
-    webkit_web_view_load_uri(window->view, fmt::format("{}{}", kAppOrigin, config.page).c_str());
+    load_page(*window);
     return window;
 }
 
